The placement tests for format and version information sample too few symbols. The bit positions of the version blocks are compared for version 7 only, those of the format word for versions 1, 7 and 40, and the reserved-module check uses five versions. These positions depend on the symbol size, so please cover every version that carries the information. The value comparisons also start from a uniformly filled matrix. Please check as well that the words correctly replace the values reserved by the function patterns, leave the other modules alone, and that a later format word fully replaces an earlier one.

WriteFormatInformation and WriteVersionInformation have two jobs: choosing the right modules, and putting the right bit into each. The tests compare both against tabulated words, but only for a small sample of symbol sizes. The sample is thinnest for version information, where the test that compares bit values constructs one matrix, for version 7.

That matters because the version blocks are anchored to the far edges. The test computes their rows and columns as n - 11 + k, and n changes with every version. In version 7, n is 45 and the block starts at coordinate 34; in version 40, n is 177 and it starts at 166. Comparing at a single n cannot tell a position that follows the symbol size from one that merely fits that size.

The reserved-module check does run for versions 23 and 40, so it adds some protection. However, it expects kLightFunction under each written module and a total of 66 or 30, and neither expectation says which bit belongs in which module. If the bits of a block were written in the wrong order in version 40, the same 36 modules would be touched and the total would still be 66. The bit comparison has to run for the larger versions too.

Take version 40 as an example. Its word is 0x28C69, whose lowest three bits are 001 and whose highest three are 101. Bit 0 is therefore 1 and belongs at column 0, row 166, while bit 2 is 0 and belongs at column 0, row 168. Today the version position test never builds that matrix, so swapping those two values passes it. Once the loop runs from 7 to kMaxVersion, both comparisons fail for such a swap.

The words for the extended loop come from kStandardVersionWords, indexed with v - 7. Calling VersionWord would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The format position test already reads its word from kStandardFormatWords for this reason, so the two tests end up following the same rule.

A formula repeated over all versions has its own weakness: if the formula in the test is wrong, it is wrong everywhere. For that reason I keep the two hand-worked modules of version 7 and give them a test of their own, with the coordinates written as plain numbers. I add the mirrored pair in the upper-right block, and modules from the first and last columns of version 40. Column 5 of version 40 holds bits 15, 16 and 17, which are 1, 0 and 1, so it also pins down the top end of the word.

For the format word the change is only in the range. The loop over 1, 7 and 40 becomes a loop from kMinVersion to kMaxVersion, and the comparisons inside it stay valid because they are already expressed through n. The second copy is the part that gains, since it is measured from the right and bottom edges and moves with each version. The check for writes outside the reservation gets the same full range.

The second gap concerns what the matrix holds before the write. The position tests fill every cell with 9, which is a good marker because it is never a written value. In an encoder, though, the function patterns come first, and DrawFunctionPatterns leaves kLightFunction, which is 2, in each reserved format and version module. The existing check draws those patterns into a separate matrix and looks only at where the writes land, not at what they leave on top of a 2.

The difference is not academic, because 9 has its lowest bit set. Suppose a writer combined the bit with the cell by a bitwise AND instead of assigning it. On a cell holding 9, a bit of 1 gives 1 and a bit of 0 gives 0, so every present comparison passes. On a reserved module holding 2, a bit of 1 gives 0, which is wrong. A test that writes over the drawn patterns catches this at once.

For that test I derive the expected matrix from two known ones. One holds the drawn function patterns, and the other starts at 9 and receives both kinds of information. Where the second no longer holds 9, the expected value is the written bit; elsewhere it is whatever was drawn. Comparing each cell then covers the replacement of the reservation and the preservation of finders, timing patterns and the dark module in one pass. Versions below 7 need no special case, because their version call leaves the marker in place.

The third situation is writing a format word over another one, which is natural when several mask patterns are tried on one matrix. I keep one matrix through all 32 combinations of level and pattern, and after each write compare it with a fresh matrix that received only the current word. The first step goes from 0x77C4 to 0x72F3, where bit 0 changes from 0 to 1 and bit 2 from 1 to 0. So both directions of change are exercised straight away, and a writer that only set bits or only cleared them would fail. Versions 1, 7 and 40 are enough here, because the positions themselves are covered for all sizes elsewhere.

Both position tests count the cells that no longer hold the fill value, each with its own loop. I move that count into Matrix, next to At, as CountWritten with the fill value as its argument. It still goes over all of cells, so a stray write into the extra columns or rows beyond the symbol raises the total as before. The expected totals remain 30 for the format word and 36 for the two version blocks.

The extra running time should be modest. The format position test builds 1280 matrices instead of 96, and the largest has 180 by 180 cells, so the work amounts to filling and scanning small byte vectors. In the test for repeated format words I compare whole vectors inside EXPECT_TRUE, since printing two large vectors on failure would bury the trace that names the version, level and pattern.

One detail in the version test needs care. The bit there is currently computed from a literal, and with a word that varies at run time the conversion to std::uint8_t may draw a narrowing warning under strict settings. I use an explicit static_cast, as the format test does for its own bits. No new header is needed, because kMinVersion and kMaxVersion are declared in encoder/tables.h and kLightFunction in encoder/function_patterns.h, which the tests already rely on. The writers themselves keep their behaviour; all of the new expectations follow from their documented contract.

@@ -114,10 +114,19 @@
         cells(static_cast<std::size_t>(stride) * stride, fill) {}
   // Takes the column first, then the row, like the coordinate pairs in the tests.
   std::uint8_t At(int x, int y) const { return cells[static_cast<std::size_t>(y) * stride + x]; }
+  // Counts the cells that no longer hold fill, those beyond the symbol included.
+  int CountWritten(std::uint8_t fill) const {
+    int written = 0;
+    for (std::uint8_t cell : cells)
+      written += cell != fill ? 1 : 0;
+    return written;
+  }
 };
 
 TEST(FormatInformation, ModulePositions) {
-  for (int version : {1, 7, 40}) {
+  // The second copy is measured from the right and bottom edges, so its modules move with every
+  // version.
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
     for (int level = 1; level <= 4; ++level) {
       for (int pattern = 0; pattern < 8; ++pattern) {
         SCOPED_TRACE(::testing::Message() << version << " " << level << " " << pattern);
@@ -146,7 +155,6 @@
                                                         {2, 8},
                                                         {1, 8},
                                                         {0, 8}}};
-        int written = 0;
         for (int i = 0; i < 15; ++i) {
           EXPECT_EQ(m.At(first[i][0], first[i][1]), bit(i)) << "first copy bit " << i;
           // Bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down
@@ -156,11 +164,9 @@
           const int y2 = i < 8 ? 8 : n - 15 + i;
           EXPECT_EQ(m.At(x2, y2), bit(i)) << "second copy bit " << i;
         }
-        for (std::uint8_t cell : m.cells)
-          written += cell != 9 ? 1 : 0;
         // Two copies of 15 bits. The count runs over the whole stride, so a stray write beyond the
         // symbol's columns would show as well.
-        EXPECT_EQ(written, 30);
+        EXPECT_EQ(m.CountWritten(9), 30);
         EXPECT_EQ(m.At(8, n - 8), 9);  // the dark module is left alone
         // The first copy skips row 6 and column 6, which belong to the timing patterns.
         EXPECT_EQ(m.At(8, 6), 9);
@@ -170,27 +176,46 @@
   }
 }
 
-TEST(VersionInformation, ModulePositionsOfVersion7) {
-  Matrix m(7, 9);
-  WriteVersionInformation(m.cells, 7);
-  const int n = m.n;
-  // Lower-left block: column j, row n-11+k holds bit 3j + k; the upper-right block mirrors it.
-  for (int j = 0; j < 6; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      const std::uint8_t b = (0x07C94 >> (3 * j + k)) & 1;
-      EXPECT_EQ(m.At(j, n - 11 + k), b) << j << " " << k;
-      EXPECT_EQ(m.At(n - 11 + k, j), b) << j << " " << k;
-    }
-  }
-  // Two bits worked by hand that fix the direction within a column: 0x07C94 ends in 100, so bit 0
-  // is 0 at row n - 11 and bit 2 is 1 at row n - 9.
-  EXPECT_EQ(m.At(0, n - 11), 0);
-  EXPECT_EQ(m.At(0, n - 9), 1);
-  int written = 0;
-  for (std::uint8_t cell : m.cells)
-    written += cell != 9 ? 1 : 0;
-  // Two blocks of 18 bits each.
-  EXPECT_EQ(written, 36);
+TEST(VersionInformation, ModulePositions) {
+  for (int v = 7; v <= kMaxVersion; ++v) {
+    SCOPED_TRACE(v);
+    Matrix m(v, 9);
+    WriteVersionInformation(m.cells, v);
+    const int n = m.n;
+    // Taken from the table and not from VersionWord, so the positions are checked without relying
+    // on that function.
+    const int word = kStandardVersionWords[v - 7];
+    // Lower-left block: column j, row n-11+k holds bit 3j + k; the upper-right block mirrors it.
+    for (int j = 0; j < 6; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        const auto b = static_cast<std::uint8_t>((word >> (3 * j + k)) & 1);
+        EXPECT_EQ(m.At(j, n - 11 + k), b) << "lower left " << j << " " << k;
+        EXPECT_EQ(m.At(n - 11 + k, j), b) << "upper right " << j << " " << k;
+      }
+    }
+    // Two blocks of 18 bits each.
+    EXPECT_EQ(m.CountWritten(9), 36);
+  }
+}
+
+TEST(VersionInformation, ModulesWorkedByHand) {
+  // Version 7 has n = 45, so the lower-left block covers rows 34 to 36. 0x07C94 ends in 100: bit 0
+  // is 0 at row 34 and bit 2 is 1 at row 36, which fixes the direction within a column.
+  Matrix v7(7, 9);
+  WriteVersionInformation(v7.cells, 7);
+  EXPECT_EQ(v7.At(0, 34), 0);
+  EXPECT_EQ(v7.At(0, 36), 1);
+  EXPECT_EQ(v7.At(34, 0), 0);
+  EXPECT_EQ(v7.At(36, 0), 1);
+  // Version 40 has n = 177, so the rows are 166 to 168. 0x28C69 ends in 001, which goes to column
+  // 0, and its top three bits 101 go to column 5.
+  Matrix v40(40, 9);
+  WriteVersionInformation(v40.cells, 40);
+  EXPECT_EQ(v40.At(0, 166), 1);
+  EXPECT_EQ(v40.At(0, 168), 0);
+  EXPECT_EQ(v40.At(5, 166), 1);
+  EXPECT_EQ(v40.At(5, 167), 0);
+  EXPECT_EQ(v40.At(5, 168), 1);
 }
 
 TEST(VersionInformation, NoneBelowVersion7) {
@@ -207,7 +232,7 @@
 TEST(FormatInformation, WritesOnlyReservedModules) {
   // Every module written by the format and version information was reserved by the function
   // patterns (value 2).
-  for (int v : {1, 6, 7, 23, 40}) {
+  for (int v = kMinVersion; v <= kMaxVersion; ++v) {
     SCOPED_TRACE(v);
     Matrix reserved(v, 0);
     DrawFunctionPatterns(reserved.cells, v);
@@ -227,5 +252,43 @@
   }
 }
 
+TEST(FormatInformation, ReplacesTheReservedValues) {
+  // The function patterns leave kLightFunction in the reserved modules. The words must replace
+  // that value, and every other module must keep what was drawn.
+  for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+    SCOPED_TRACE(v);
+    Matrix drawn(v, 0);
+    DrawFunctionPatterns(drawn.cells, v);
+    Matrix marked(v, 9);
+    WriteVersionInformation(marked.cells, v);
+    WriteFormatInformation(marked.cells, v, 3, 5);
+    Matrix m = drawn;
+    WriteVersionInformation(m.cells, v);
+    WriteFormatInformation(m.cells, v, 3, 5);
+    for (std::size_t k = 0; k < m.cells.size(); ++k) {
+      // A 9 in marked means that neither call wrote the cell.
+      const std::uint8_t expected = marked.cells[k] != 9 ? marked.cells[k] : drawn.cells[k];
+      EXPECT_EQ(m.cells[k], expected) << k;
+    }
+  }
+}
+
+TEST(FormatInformation, LaterWordReplacesTheEarlier) {
+  for (int v : {1, 7, 40}) {
+    // Kept through all levels and patterns, so each write meets the word of the round before. The
+    // first change, 0x77C4 to 0x72F3, already turns bits both on and off.
+    Matrix reused(v, 9);
+    for (int level = 1; level <= 4; ++level) {
+      for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << v << " " << level << " " << pattern);
+        WriteFormatInformation(reused.cells, v, level, pattern);
+        Matrix fresh(v, 9);
+        WriteFormatInformation(fresh.cells, v, level, pattern);
+        EXPECT_TRUE(reused.cells == fresh.cells);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorim::detail
